The grid comparison in the pick equivalence test does more work than its checks need. The triangle colour pass for a model is read at every grid point, although only the points showing that model are ever compared. Measuring how far a disagreement lies from a triangle's edge can also copy a mesh's whole vertex and index lists just to read three corners, which is expensive on very large meshes. Make the comparison cost follow the points and corners it really uses. The verdict at each grid point, the bounds and the failure messages must stay as they are.

The comparison has two sources of avoidable work. After `pickInstancesByColor` names the instance at each grid point, the test calls `pickTrianglesByColor(instance, points)` for each distinct instance and passes the whole grid every time. Later the loop looks at `colourTriangles[byColour[k]][k]`, so for a given instance it only reads the entries where that instance is the one showing. The rest of each list is read back from the framebuffer and decoded, then ignored.

The second source is in `distanceToEdge`. `vertexArray()` and `indexArray()` return pointers to non-const lists, so `(*mesh->vertexArray())[...]` picks the non-const `operator[]` of `QList`. That operator detaches first, which means a deep copy of the whole list if its data is implicitly shared at that moment. The mesh class hands out implicitly shared copies through `vertexListCopy()`, and the ray tree or the draw data probably holds such a copy, though I would have to check that. Reading three corners should not depend on it either way.

For the triangle pass, I group the grid positions by instance first, then ask for each instance only at its own points. The pass is documented as reading several points of one pass, with a triangle number per point, so the answer at one point should not depend on which other points are in the request. I write the answers back into one flat list with an entry per grid point, initialised to -1. The comparison then becomes a plain `colourTriangles[k]`, without a map lookup for each point.

Take a small example with three points, where the first shows model A, the second shows model B and the third is background. Today A and B are each read at all three points, six triangle reads in total, and only A's entry 0 and B's entry 1 are used. With the grouping, A is asked at the first point and B at the second, so there are two reads. The flat list holds A's triangle, B's triangle and -1. The third value matches what the present conditional gives for a null instance.

For the corners, I bind both lists to const references and index through those, so the const `operator[]` is chosen and nothing can detach. On a mesh of two million triangles the index list has about six million entries, roughly 24 MB at four bytes each. If that list is shared, the present code copies all of it at the first disagreement to fetch three numbers. The new code reads three indices and three vertices whatever the sharing state. I prefer this to calling `vertexListCopy()`, because that call makes a shared copy where a reference is enough, and it would do nothing for the indices.

I also take the pick matrix once before the loop and pass it to `distanceToEdge`. The camera and the view size should not change while the points are compared, so each call would compute the same matrix. This is a small saving next to the other two, but it lets the helper be static and makes it clear that every distance is measured in one pixel space. The instance's own transform is still applied per call, since the two sides can name different instances.

Several details must not shift. There is still one triangle pass per distinct instance, and `passes` is still read after the last of them, so the check that ray answers draw nothing keeps its meaning. A point where the instance pass shows a model but the triangle pass gives -1 still carries -1 into the comparison. The passes may now run in the map's key order instead of the order of first appearance, which does not matter because each answer is stored by grid position.

No new case is needed, because the existing comparison already pins the result. If an answer were written to the wrong grid position, the triangle numbers would disagree away from edges, and the `EXPECT_LE` on the edge distance or the count of near-edge points would probably catch it. I leave those assertions and their texts alone, so a failure reads as it does today.

@@ -49,8 +49,10 @@
     }
 
     // Distance in pixels from a pixel to the nearest edge of a triangle of
-    // the instance, on screen.
-    double distanceToEdge(OrvoModelInstance& instance, int triangle, const QPoint& pixel) const
+    // the instance, on screen. The view's pick matrix is passed in, so that a
+    // caller measuring many pixels computes it once.
+    static double distanceToEdge(const QMatrix4x4& pickMatrix, OrvoModelInstance& instance, int triangle,
+                                 const QPoint& pixel)
     {
         auto* mesh = dynamic_cast<OrvoModelData*>(instance.getChild(0).data());
         // A side that hit nothing returns a huge distance, so it can never excuse a disagreement
@@ -59,11 +61,15 @@
             return 1e9;
         // The corners land in the pick matrix's pixels, whose rows count from the bottom, so the
         // caller must flip the widget y before passing the pixel in.
-        QMatrix4x4 m = view->pickMatrix();
+        QMatrix4x4 m = pickMatrix;
         instance.computeLocalToWorldMatrix(m);
+        // Const references, because the non-const operator[] of a QList whose data is shared first
+        // copies the whole list: millions of entries on the largest sphere, to read three corners.
+        const OrvoModelData::VertexList& vertices = *mesh->vertexArray();
+        const OrvoModelData::IndexList& indices = *mesh->indexArray();
         QPointF corners[3];
         for (int k = 0; k < 3; ++k)
-            corners[k] = m.map((*mesh->vertexArray())[(*mesh->indexArray())[3 * triangle + k]]).toPointF();
+            corners[k] = m.map(vertices[indices[3 * triangle + k]]).toPointF();
         double best = 1e9;
         const QPointF p(pixel);
         for (int k = 0; k < 3; ++k) {
@@ -166,12 +172,26 @@
 
     const QList<OrvoModelInstance*> byColour = view->pickInstancesByColor(points);
     // The triangle pass answers for one instance at a time, so it runs once for each distinct
-    // instance hit, over the whole grid.
-    QMap<OrvoModelInstance*, QList<int>> colourTriangles;
-    for (OrvoModelInstance* instance : byColour) {
-        if (instance && !colourTriangles.contains(instance))
-            colourTriangles.insert(instance, view->pickTrianglesByColor(instance, points));
-    }
+    // instance hit, and reads only the grid points that show the instance.
+    QMap<OrvoModelInstance*, QList<int>> shownAt;
+    for (int k = 0; k < int(points.size()); ++k) {
+        if (byColour[k])
+            shownAt[byColour[k]].append(k);
+    }
+    // The triangle at each grid point by colour; -1 on the background.
+    QList<int> colourTriangles(points.size(), -1);
+    for (auto it = shownAt.cbegin(); it != shownAt.cend(); ++it) {
+        const QList<int>& where = it.value();
+        QList<QPoint> ownPoints;
+        ownPoints.reserve(where.size());
+        for (int k : where)
+            ownPoints.append(points[k]);
+        const QList<int> triangles = view->pickTrianglesByColor(it.key(), ownPoints);
+        for (int n = 0; n < int(where.size()); ++n)
+            colourTriangles[where[n]] = triangles[n];
+    }
+    // Nothing moves the camera from here on, so one matrix serves every distance below.
+    const QMatrix4x4 pickMatrix = view->pickMatrix();
     // Read after the last colour pass; the ray queries in the loop must leave it unchanged.
     const int passes = view->pickPassCount();
     int hits = 0, nearEdges = 0;
@@ -182,7 +202,7 @@
         unsigned rayTriangle = 0;
         const bool rayHit = view->intersectModelPoint(points[k], byRay, point, normal, rayTriangle);
         // A miss is -1 with a null instance on both sides, so two misses count as agreement.
-        const int colourTriangle = byColour[k] ? colourTriangles[byColour[k]][k] : -1;
+        const int colourTriangle = colourTriangles[k];
         const int rayT = rayHit ? int(rayTriangle) : -1;
         hits += rayHit ? 1 : 0;
         if (byRay == byColour[k] && rayT == colourTriangle)
@@ -194,9 +214,9 @@
         // The nearer of the two triangles' edges decides. If only one side hit, that side's
         // triangle is measured alone.
         if (byColour[k])
-            edge = std::min(edge, distanceToEdge(*byColour[k], colourTriangle, pixel));
+            edge = std::min(edge, distanceToEdge(pickMatrix, *byColour[k], colourTriangle, pixel));
         if (byRay)
-            edge = std::min(edge, distanceToEdge(*byRay, rayT, pixel));
+            edge = std::min(edge, distanceToEdge(pickMatrix, *byRay, rayT, pixel));
         EXPECT_LE(edge, 1.0) << "the answers differ away from an edge: colour " << colourTriangle << ", ray "
                              << rayT << (byRay == byColour[k] ? "" : " on another instance");
         ++nearEdges;
